Editing the automix queue while automix runs can make it lose its place. Once the entry on air has been removed, the next edit sends automix back to a row that already played. An edit while the first track is still loading, or after the DJ loaded their own track over the one on air, is mistaken for a removal. A track that has just been faded out as the queue runs dry is not loaded afresh when queued again, and edits restart a load of the next track that is already running. Automix should keep its place through such edits and carry on with the right row.

`automixQueueEdited` gets the whole new queue after an edit in the library, because the `onQueueChanged` callback passes the vector and nothing about what was done to it. The function therefore has to work out by itself where automix now stands. At present it does so by taking `loadedFile` from the deck on air and looking for the nearest row with the same file. If it finds none, it concludes that the playing entry was removed and steps `automixIndex` back by one, so that the row that took its place comes next.

That conclusion is right exactly once. After the removal, the track on air is still playing but is no longer in the queue, so each later edit also finds nothing and steps back again. Take the queue A, B, C, D with B on air and `automixIndex` 1. Removing B gives A, C, D, and the index becomes min(1, 3) - 1 = 0, so C comes next, which is correct. Now the DJ appends E. B is still not found, the index becomes min(0, 4) - 1 = -1, and the next entry is row 0, which is A, a track that has already played.

The second weakness is the choice of `loadedFile` as the identity of the entry on air. Loads run in the background, so while automix waits for its first track, `loadedFile` is still whatever the deck held before. With the queue A, B and deck A still loading A, appending C finds nothing, sets `automixIndex` to min(0, 3) - 1 = -1 and writes that -1 into the slot's `entry`. The slot still carries `startWhenLoaded`, but the load servicing probably ignores a slot without a valid entry, so A would arrive and never be started.

The same mistake appears when the DJ loads a track of their own over the one automix put on air. The deck's file then matches no row, or matches some unrelated row, and the next edit moves the index even though the entry on air is still in the queue. The slot already records which file automix gave the deck, and that is the right key: it is known as soon as the load is requested and does not change when someone uses the deck by hand.

So I search by `onAirSlot.file`, and I let the slot's `entry` say whether the entry on air is still in the queue. When the search fails, `entry` becomes -1 while `automixIndex` keeps meaning "the row before the next one". On a later edit, an index of 0 or more together with an `entry` of -1 tells me that the row was removed earlier, so there is nothing to search for. This needs no new member, and `AutomixSlot` already uses -1 as its default for no entry.

In that state, what must survive an edit is a place between two rows. Following the row before it is tempting, but if that row is dragged to the end, the place would go with it and the remaining tracks would be skipped. Following the row after it fails in the same way when the next track is moved down. Comparing the old queue with the new one avoids both problems: a common start that reaches the place leaves it where it is, and a common end that covers everything after it fixes its distance from the end.

The remaining case is a row moved across the place. If the first row of the changed part has gone further down, the place has one row fewer before it; if a later row has come up, it has one row more. Swapping the two rows on either side of the place can be read both ways, and I choose the reading in which both rows are still to come, since repeating a track is a smaller fault than dropping one. The result is clamped to the changed part, so a larger rewrite of the queue cannot push it out of range.

Running the first example again: after B goes, the index is 0 and the slot's `entry` is -1. Appending E compares A, C, D with A, C, D, E. The common start is 3 rows and the place is 1, so the place stays 1, the index stays 0 and C is next. If A is dragged to the end instead, giving C, D, A, neither end matches, but the first new row equals the second old one, so the place becomes 0 and C is still next.

One case needs its own handling: the entry that is to start can itself be removed before its load is in. The slot then has `startWhenLoaded` set and no entry, which would leave automix waiting for good. The wanted result is the same as for a track that cannot be loaded, namely that the following entry starts instead, from the other deck if that deck holds it. `automixStartFailed` does this and takes the entry number from the slot, so I give the slot the stepped-back index and call it. Its comment has to mention this second reason.

Before that call, the other deck's slot must be renumbered, because its `entry` refers to the old queue. With A, B and A removed while loading, the index is -1 and the next row is 0, while the second deck's slot for B still says 1. If the slot's file matches the new next row I set its `entry` to 0; otherwise I clear the slot and load the row after the starting one there. If no row is left to start, `automixStartFailed` probably ends the run, so that extra load is guarded by `automixActive`.

The check that avoids a second load is also too narrow, because it demands `slot.arrived`. A DJ who adds several rows while the next track is being analysed makes that load start over with each row. I accept a slot that has not arrived and has not failed, as long as its file is the next row's. When the load has arrived, the deck must still hold that file, as today, so a track of the DJ's own that has landed on the incoming deck is still replaced by an edit.

A related trap sits at the end of a crossfade. When there is no further row, the tick leaves the slot of the deck just faded out untouched, still naming the track that played. If the queue was X, Y and the DJ now adds X, the edit sees an arrived slot whose file equals the next row and skips the load, so X would be started from wherever its first playing has got to, near or at its end. Clearing the slot when the fade ends without a next row makes the later addition load X afresh.

What stays as it is: an empty queue still stops automix, a running crossfade still clears the slot of the deck going out so that its end does the preload, and the library still receives the current index after an edit with an entry on air. The library's own contract says the row after the current index is the one to come, which the kept place respects. How it draws the ON AIR row after several such edits still has to be checked.

Tests should feed sequences of edits rather than single ones: removal of the entry on air followed by an append, by a removal of an earlier row and by moves in both directions across the place, each time checking which file goes on air next. Further cases are an append and a removal while the first track is loading, with automix still starting the right track, and X queued again after X, Y has faded to Y. A case with the same file twice in the queue is worth having too, since the nearest match still decides there.

@@ -15,6 +15,48 @@
     constexpr int localTopCount = 10;
     constexpr int aiCandidateCount = 30;
     constexpr int clearAfterEndMs = 1000;
+
+    // The queue entry with this file, the nearest to the given index when
+    // several have it; -1 when none has.
+    int nearestEntryOf (const std::vector<TrackItem>& queue, const juce::File& file, int index)
+    {
+        int found = -1;
+        for (int i = 0; i < (int) queue.size(); ++i)
+        {
+            if (queue[(size_t) i].file == file
+                && (found < 0 || std::abs (i - index) < std::abs (found - index)))
+                found = i;
+        }
+        return found;
+    }
+
+    // Where a place between two entries (the number of entries before it) is
+    // once the queue was edited: it stays between its neighbours, and an
+    // entry moved across it counts on the side it was moved to.
+    int placeAfterEdit (const std::vector<TrackItem>& before, const std::vector<TrackItem>& after, int place)
+    {
+        const int oldSize = (int) before.size(), newSize = (int) after.size();
+        const int shorter = juce::jmin (oldSize, newSize);
+
+        int sameStart = 0;
+        while (sameStart < shorter && before[(size_t) sameStart].file == after[(size_t) sameStart].file)
+            ++sameStart;
+        if (place <= sameStart)
+            return place;
+
+        int sameEnd = 0;
+        while (sameEnd < shorter - sameStart
+               && before[(size_t) (oldSize - 1 - sameEnd)].file == after[(size_t) (newSize - 1 - sameEnd)].file)
+            ++sameEnd;
+        if (oldSize - place <= sameEnd)
+            return newSize - (oldSize - place);
+
+        // The edit spans the place: a later entry came up over it, or an
+        // earlier one went down (two swapped neighbours are both yet to come).
+        const bool cameUp = newSize == oldSize
+                            && after[(size_t) sameStart].file != before[(size_t) sameStart + 1].file;
+        return juce::jlimit (sameStart, newSize - sameEnd, cameUp ? place + 1 : place - 1);
+    }
 }
 
 bool MainComponent::deckActive (int deck) const
@@ -131,6 +173,8 @@
             const int incoming = automixIncomingIsA ? 0 : 1;
             if (automixIndex + 1 < (int) automixQueue.size())
                 automixLoad (incoming, automixIndex + 1, false);
+            else
+                automixSlots[incoming] = {};   // its track was played: queued again, it is loaded anew
         }
         engine.setCrossfader (v);
         return;
@@ -194,8 +238,9 @@
 
 void MainComponent::automixStartFailed (int deck)
 {
-    // The track that was to start cannot be loaded: the next entry starts in
-    // its place, from the other deck when that deck already holds it.
+    // The track that was to start cannot be loaded, or its entry was taken
+    // out of the queue before it was in: the next entry starts in its place,
+    // from the other deck when that deck already holds it.
     const int failedEntry = automixSlots[deck].entry;
     const int next = failedEntry + 1;
     const int other = 1 - deck;
@@ -279,6 +324,7 @@
     if (! automixActive)
         return;
 
+    const auto previousQueue = automixQueue;
     automixQueue = queue;
     if (automixQueue.empty())
     {
@@ -286,41 +332,61 @@
         return;
     }
 
-    // Rows removed or moved: the entry on air is found again by its track.
+    // Rows removed or moved: the entry on air is found again by the file that
+    // automix gave its deck. The deck itself may still be loading that file,
+    // or hold a track the user put in its place.
     const int onAir = automixIncomingIsA ? 1 : 0;
+    auto& onAirSlot = automixSlots[onAir];
     if (automixIndex >= 0)
     {
-        const auto playingFile = deckPlayer (onAir).loadedFile;
-        int found = -1;
-        for (int i = 0; i < (int) automixQueue.size(); ++i)
-        {
-            if (automixQueue[(size_t) i].file == playingFile
-                && (found < 0 || std::abs (i - automixIndex) < std::abs (found - automixIndex)))
-                found = i;
-        }
-        // The playing entry itself was removed: the entry that took its place comes next.
-        automixIndex = found >= 0 ? found : juce::jmin (automixIndex, (int) automixQueue.size()) - 1;
+        if (onAirSlot.entry < 0)
+        {
+            // The entry on air went with an earlier edit: only its place is followed.
+            automixIndex = placeAfterEdit (previousQueue, automixQueue, automixIndex + 1) - 1;
+        }
+        else
+        {
+            onAirSlot.entry = nearestEntryOf (automixQueue, onAirSlot.file, automixIndex);
+            // The entry on air itself was removed: the entry that took its place comes next.
+            automixIndex = onAirSlot.entry >= 0 ? onAirSlot.entry
+                                                : juce::jmin (automixIndex, (int) automixQueue.size()) - 1;
+        }
         library.setAutomixCurrentIndex (automixIndex);
     }
-    automixSlots[onAir].entry = automixIndex;
+    const bool startingEntryRemoved = onAirSlot.startWhenLoaded && onAirSlot.entry < 0;
+
+    // The incoming deck may already hold the edited next entry, or be
+    // loading it: no second load.
+    const int incoming = 1 - onAir;
+    const int next = automixIndex + 1;
+    const bool hasNext = next < (int) automixQueue.size();
+    auto& slot = automixSlots[incoming];
+    const bool nextIsThere = hasNext && ! slot.failed
+                             && slot.file == automixQueue[(size_t) next].file
+                             && (! slot.arrived || deckPlayer (incoming).loadedFile == slot.file);
+
+    if (startingEntryRemoved)
+    {
+        // Nothing plays yet: the next entry starts instead of the removed one.
+        if (nextIsThere)
+            slot.entry = next;
+        else
+            slot = {};
+        onAirSlot.entry = automixIndex;
+        automixStartFailed (onAir);
+        if (automixActive && ! nextIsThere)
+            automixLoad (incoming, next + 1, false);
+        return;
+    }
 
     // The next transition plays the edited next entry; never load into the
     // deck that a running crossfade is taking out (its end preloads).
-    const int incoming = 1 - onAir;
-    if (crossfadeActive)
-        automixSlots[incoming] = {};
-    else if (automixIndex + 1 < (int) automixQueue.size())
-    {
-        // The deck may already hold the edited next entry: no second load.
-        auto& slot = automixSlots[incoming];
-        const auto& next = automixQueue[(size_t) automixIndex + 1].file;
-        if (slot.arrived && slot.file == next && deckPlayer (incoming).loadedFile == next)
-            slot.entry = automixIndex + 1;
-        else
-            automixLoad (incoming, automixIndex + 1, slot.startWhenLoaded);
-    }
+    if (crossfadeActive || ! hasNext)
+        slot = {};
+    else if (nextIsThere)
+        slot.entry = next;
     else
-        automixSlots[incoming] = {};
+        automixLoad (incoming, next, slot.startWhenLoaded);
 }
 
 //==============================================================================
